Registration in this library is all or nothing: DllRegisterServer and DllUnregisterServer always work through the whole class table, so an installer cannot repair or remove the registry entries of a single class. Please export the customary DllInstall(BOOL, LPCWSTR) entry point. Given a braced class id as its command line, it registers or unregisters just that class, and unregistering must leave the AppID keys, which the classes share. A null or empty command line does what the two existing entry points do. Malformed text or an unknown class id must fail with the registry untouched.

RegisterServer and UnregisterServer both fetch the class table and loop over every entry, stopping only at the first failure. Neither takes an argument, and the exported functions just forward to them. So an installer that wants to restore the entries of one class has to rewrite all seven, and one that wants to withdraw a class has to remove all seven and the AppID keys as well. Nothing in the registrar requires this, because each table entry carries its own script.

DllInstall is the usual export for this purpose on the platform: it takes a BOOL for the direction and a command line whose meaning the library chooses. I let the command line be one braced class id, because CLSIDFromString already defines that form exactly and rejects any other text. I prefer this to inventing option syntax, which would need a parser and error codes of its own. Null and empty text mean the whole library, so a setup tool that passes no command line gets the same result as from the existing entry points.

The alternative is to give RegisterServer and UnregisterServer a parameter. Both are declared in the module header, and I want this change to stay in one file. The two loops also differ from the single-class case in one important respect, namely what happens to the AppID keys on removal. A separate file-local function, InstallClass, states that difference plainly, while the member functions keep their loops and their order of work.

The AppID keys need care. Every class registers under the same AppID, so registering one class on a clean machine must write those keys first, as RegisterServer does. Removing one class must not take them away, since other classes may still be registered. InstallClass therefore runs kAppIdScript when installing and leaves it alone when removing. The consequence is that removing all seven classes one by one leaves the AppID keys behind. A call without a class id clears them.

To avoid a third copy of the replacement setup, I move the APPID and MODULE pair into AddReplacements, which RegisterServer, UnregisterServer and InstallClass share. It adds APPID first and goes on to MODULE only if that succeeds, which is the present order. UnregisterServer still passes an empty module text. InstallClass does the same when removing, and it looks up the library's path only when installing. If that path is unknown, it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) before a registrar exists, so a class key can never name an empty file.

The search by class id in GetClassObject is exactly what DllInstall needs too, so it becomes FindClass, which returns the entry or null. GetClassObject keeps its null check and still clears *object first. It then either queries the entry's class object for iid or returns CLASS_E_CLASSNOTAVAILABLE, so its callers get the same results as now.

Take the class id of the event value converter, {795D52FC-577A-4020-8639-C8CFE809F43E}. Today the nearest call is DllRegisterServer, which runs kAppIdScript and then all seven class scripts. With DllInstall(TRUE, text) for that id, CLSIDFromString gives S_OK, FindClass returns the entry, and exactly two scripts run: kAppIdScript and that of the converter. DllInstall(FALSE, text) unregisters one script, whereas DllUnregisterServer unregisters seven and then the AppID script.

Bad input is settled before InstallClass is called, so it cannot touch the registry. The same id without braces gives CO_E_CLASSSTRING, and so does an id with a trailing space, because the parser allows nothing before or after the braces. A well-formed id that is not in the table, such as the all-zero one, gives CLASS_E_CLASSNOTAVAILABLE, the code that GetClassObject already uses for a foreign class. A registry failure comes back as whatever the registrar reports.

InstallClass holds to the rules of its neighbours. It sets ThreadLocaleScope to LOCALE_SYSTEM_DEFAULT for its whole run, so the caller's locale cannot influence key names, and it turns any exception into E_OUTOFMEMORY so that nothing escapes through the C entry point. The AppID script and the class script are two separate registrar runs. If the second fails, the AppID keys therefore stay written, as they already do when a class script fails in RegisterServer. DllInstall is not declared in the public header, so a host looks it up by name in the loaded library. If the build restricts exports with a list, which still has to be checked, the name must be added there.

A test should install one class into an empty store and find its keys and the AppID keys, but no class key of another class. It should then register everything, remove one class, and check that the other six and the AppID keys remain. Null and empty command lines should leave the same store as DllRegisterServer and DllUnregisterServer. The unbraced id and the all-zero id should return their two codes and leave the store as it was, in both directions. GetClassObject deserves one check for a known id and one for a foreign id, since its lookup moves.

@@ -33,6 +33,40 @@
   }
 }
 
+// The table entry of `clsid`; null for a class that is not the library's.
+const ClassEntry* FindClass(REFCLSID clsid) {
+  size_t count = 0;
+  const ClassEntry* classes = ClassTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsEqualGUID(clsid, *classes[i].clsid)) return &classes[i];
+  }
+  return nullptr;
+}
+
+// Gives `registrar` the texts that the registration scripts ask for.
+HRESULT AddReplacements(comrt::CRegObject& registrar, LPCOLESTR module) {
+  const HRESULT hr = registrar.AddReplacement(u"APPID", CVarnelModule::kAppId);
+  return SUCCEEDED(hr) ? registrar.AddReplacement(u"MODULE", module) : hr;
+}
+
+// Writes the AppID keys and the keys of one class, or removes the keys of that
+// class; the AppID keys then stay, as the other classes share them.
+HRESULT InstallClass(const ClassEntry& entry, bool install) noexcept {
+  const comrt::ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
+  try {
+    const std::u16string module = install ? ModuleFilePath() : std::u16string();
+    if (install && module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    comrt::CRegObject registrar;
+    HRESULT hr = AddReplacements(registrar, module.c_str());
+    if (!install) return SUCCEEDED(hr) ? registrar.StringUnregister(entry.script) : hr;
+    if (SUCCEEDED(hr)) hr = registrar.StringRegister(kAppIdScript);
+    if (SUCCEEDED(hr)) hr = registrar.StringRegister(entry.script);
+    return hr;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 CVarnelModule& CVarnelModule::Instance() { return g_module; }
@@ -40,12 +74,8 @@
 HRESULT CVarnelModule::GetClassObject(REFCLSID clsid, REFIID iid, void** object) noexcept {
   if (!object) return E_POINTER;
   *object = nullptr;
-  size_t count = 0;
-  const ClassEntry* classes = ClassTable(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (IsEqualGUID(clsid, *classes[i].clsid)) return classes[i].classObject()->QueryInterface(iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const ClassEntry* entry = FindClass(clsid);
+  return entry ? entry->classObject()->QueryInterface(iid, object) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT CVarnelModule::RegisterServer() noexcept {
@@ -57,8 +87,7 @@
     const std::u16string module = ModuleFilePath();
     if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     comrt::CRegObject registrar;
-    HRESULT hr = registrar.AddReplacement(u"APPID", kAppId);
-    if (SUCCEEDED(hr)) hr = registrar.AddReplacement(u"MODULE", module.c_str());
+    HRESULT hr = AddReplacements(registrar, module.c_str());
     if (SUCCEEDED(hr)) hr = registrar.StringRegister(kAppIdScript);
     size_t count = 0;
     const ClassEntry* classes = ClassTable(&count);
@@ -74,9 +103,8 @@
   const comrt::ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
   try {
     comrt::CRegObject registrar;
-    HRESULT hr = registrar.AddReplacement(u"APPID", kAppId);
     // Unregistering names no file; the replacement only has to exist.
-    if (SUCCEEDED(hr)) hr = registrar.AddReplacement(u"MODULE", u"");
+    HRESULT hr = AddReplacements(registrar, u"");
     size_t count = 0;
     const ClassEntry* classes = ClassTable(&count);
     for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = registrar.StringUnregister(classes[i].script);
@@ -100,3 +128,16 @@
 extern "C" VARNEL_ENTRY_POINT HRESULT DllUnregisterServer() {
   return varnel::CVarnelModule::Instance().UnregisterServer();
 }
+
+// Registers (`install` TRUE) or unregisters the class whose braced class id is
+// `commandLine`; the whole library for a null or empty one. CO_E_CLASSSTRING
+// for other text, CLASS_E_CLASSNOTAVAILABLE for a class that is not the
+// library's; the registry is untouched then.
+extern "C" VARNEL_ENTRY_POINT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!commandLine || !*commandLine) return install ? DllRegisterServer() : DllUnregisterServer();
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromString(commandLine, &clsid);
+  if (!SUCCEEDED(hr)) return hr;
+  const varnel::ClassEntry* entry = varnel::FindClass(clsid);
+  return entry ? varnel::InstallClass(*entry, install != FALSE) : CLASS_E_CLASSNOTAVAILABLE;
+}
